The tests for two-stem capitals cover which capital an H's ink shows, but not what happens to the recognized words that contain those H's. A word could keep its wrong text, or take the boxes of another word's symbols, and these tests would still pass. Please cover the correction of words on the 7x13 man page: with HEAD(1) read rightly and NAME read as HAHE, the first should stay as it is and the second should become NAME, in the word's text and in the misread symbols alike. Users get the words, so that result matters most.

Besides its constructor, TwoStemCapitals has two public members. glyphAt answers for one box and returns a capital or nothing. correct takes a list of RecognizedWord and the symbols' boxes on the page, and it changes the words in place. The file's opening comment and the test name AnHIsTheCapitalTheInkBetweenItsStemsShows are about the first question only, that is, telling the capitals apart by the ink between their stems. Nothing here pins down the second one, although correct is what turns a right answer about a glyph into right text.

That leaves room for faults that the glyph checks cannot notice. A RecognizedWord holds its text and, separately, a list of symbols with their own texts, so the correction has to update both. The boxes arrive as one flat list, word by word and in order, so the correction also has to keep counting from one word to the next. If it updated only the symbols, or began again at the first box for each word, glyphAt would still answer correctly.

I want one scene that exposes both faults, and the 7x13 page offers it. Its header line begins with HEAD(1), whose H is a real one, and the heading NAME stands below it with an N and an M that can be misread as H's. I pass the words in that order, HEAD(1) first and HAHE second. The first word has seven symbols, so the second word's boxes start well into the flat list. If the boxes were taken from the start again, the first H of HAHE would be looked up at QRect(3, 25, 6, 9), where the real H is, and it would stay an H. The test would then fail, as it should.

The font has a fixed width, so I can describe a word by its text, the box of its first symbol and the advance. For HAHE, starting at QRect(3, 51, 6, 9) with an advance of 7, the symbols lie at x 3, 10, 17 and 24. The N is therefore looked up at x 3 and the M at x 17. These positions have to agree with the boxes that the glyph checks use for the same page, and that is worth confirming. The boxes of the other letters only need to be plausible, because the correction concerns symbols read as H. With these inputs I expect the second word's text to be NAME, its symbol 0 to be N and its symbol 2 to be M. HEAD(1) keeps its text, and its symbol 0 remains H.

As the file stands, this input is never tried, so a correction that left HAHE untouched would go unnoticed. With the new test, a stale word text fails one expectation and a stale symbol fails another, which also tells the reader which half went wrong. I check the number of words first with ASSERT_EQ, so that a wrong count stops the test before anything is indexed.

I considered asserting on joinRecognizedSymbols instead of on individual symbols. That would bring a second function into the verdict, though, and the two misread symbols are the ones that matter. I also build the flat box list from the words themselves rather than writing it out by hand, so the two cannot disagree in length or order. The page does not have to be a named variable in the test, although TwoStemCapitals keeps a reference to the image it is given, because a temporary would last until the call it is passed to returns.

Little else has to change. The test now names RecognizedWord and RecognizedSymbol directly, so I include the header that declares them instead of relying on TwoStemCapitals.h to bring it in. The opening comment should also say that the words are covered, since it describes only the capitals today. The test of single glyphs needs no change, and the program itself is not touched.

@@ -1,12 +1,39 @@
 #include "recognition/checks/TwoStemCapitals.h"
 
+#include "platform/text/RecognizedText.h"
 #include "recognition/RecognitionFixtures.h"
 
 #include <gtest/gtest.h>
 
 // The capitals of two stems in bitmap fonts of real man pages, which the engine reads as H's, told
-// apart by the ink between their stems; a real H, bold or regular, stays.
+// apart by the ink between their stems; a real H, bold or regular, stays. The words the capitals
+// stand in are corrected with them.
 namespace {
+
+// A word as the engine reads it in a fixed-width font: its first symbol at the box first, each
+// next one advance pixels further right.
+RecognizedWord wordAt(const QString &text, const QRect &first, int advance)
+{
+    RecognizedWord word;
+    word.text = text;
+    for (int i = 0; i < text.size(); ++i)
+        word.symbols.append({text.mid(i, 1), first.translated(i * advance, 0)});
+    word.box = first.united(word.symbols.constLast().box);
+    return word;
+}
+
+// The words read on the page, corrected by its ink.
+QList<RecognizedWord> corrected(const QImage &page, const QList<RecognizedWord> &read)
+{
+    QList<QRect> symbolBoxes;
+    for (const RecognizedWord &word : read) {
+        for (const RecognizedSymbol &symbol : word.symbols)
+            symbolBoxes.append(symbol.box);
+    }
+    QList<RecognizedWord> words = read;
+    TwoStemCapitals(page).correct(words, symbolBoxes);
+    return words;
+}
 
 TEST(TwoStemCapitalsTest, AnHIsTheCapitalTheInkBetweenItsStemsShows)
 {
@@ -58,4 +85,19 @@
     }
 }
 
+TEST(TwoStemCapitalsTest, WordsAreCorrectedInTheirSymbolsAndTexts)
+{
+    const QImage page = fixturePage(QStringLiteral("real/manpage-head-7x13"), false);
+    // The first word's H is real; the second is NAME, whose boxes follow all of the first's.
+    const QList<RecognizedWord> words
+        = corrected(page, {wordAt(QStringLiteral("HEAD(1)"), QRect(3, 25, 6, 9), 7),
+                           wordAt(QStringLiteral("HAHE"), QRect(3, 51, 6, 9), 7)});
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].text, QStringLiteral("HEAD(1)"));
+    EXPECT_EQ(words[0].symbols[0].text, QStringLiteral("H"));
+    EXPECT_EQ(words[1].text, QStringLiteral("NAME"));
+    EXPECT_EQ(words[1].symbols[0].text, QStringLiteral("N"));
+    EXPECT_EQ(words[1].symbols[2].text, QStringLiteral("M"));
+}
+
 } // namespace
